The toast tests leave parts of the queue unchecked. The achievement test plays out its queue in a loop with no bound, so a toaster that never comes to rest hangs the run instead of failing. No test times a message that had to wait, fills the limit on waiting copies for two messages at once, or sends a message again after one of its waiting copies has been shown.

Please cover these cases, and make playing out a queue fail after a bounded time. A mistake in the queue should show up as a failed check.

The achievement test runs its queue dry with a `while` loop that continues as long as `_toastQueue` has entries or `_state` is not `ToastState::Hidden`. Nothing else ends it. If a toaster got stuck in `Displayed`, the condition would stay true forever and the test binary would hang. The two checks after the loop, on `shown` and on `_messageCounts`, would never run, so whoever looked at the run would learn nothing about which toast went wrong.

That loop also does something other tests need: it notes each toast's text when the state turns to `Showing`. Today it is written inside one test. I want the same recording for the plain toaster and for a second achievement test, and copying an unbounded loop twice would make the weakness worse. So I move it into the fixture as `PlayOut`, which takes any `ToastQueueController` and returns the texts in order. The fixture's own comment then has to say that it can also step a toaster until nothing is left to show.

`PlayOut` stops after `limit` seconds of frames, 60 by default. With a frame of 1/60 second that is about 3600 frames. A bound alone is not enough, though. A toaster stuck in `Displayed` on its last message has already produced the right list of texts, so a caller comparing only that list would pass. I therefore check inside the helper that the state is `Hidden` and the queue is empty once the loop ends. For that stuck toaster the present loop never returns, while the new one ends and reports the wrong state.

The return value starts with the text on the screen at the time of the call, as the present loop does with its initial `shown` entry. That toast is already in `Showing` or later, so no change to `Showing` will announce it. This means the helper is meant to be called while a toast is on the screen. On a hidden toaster it would return whatever text was left in the panel, and its comment states that it begins with the toast on the screen. The callers I have in mind all call it during a toast.

In the achievement test the result must stay the same. The call happens at the same point, after the checks for four waiting entries and a count of 3, and the list it returns is compared with the same five texts. The check that `_messageCounts` ends empty also stays where it is. In `MessagesShowOneAfterTheOther`, the test currently stops once "two" is on the screen and the queue is empty. Playing it out from there should give just "two", with the panel switched off afterwards, which also shows that the last message leaves properly.

The hang time of a waiting message deserves its own test. The queue stores a pair of text and float, so the time has to travel with the message, and a mistake there could give every later toast the first one's time. I send 0.5, 1.5 and -1 seconds together. The header says a negative hang time means `ToastDisplayTime`, which is 4, so the expected stays are 0.5, 1.5 and 4 seconds. Three different values matter here, because equal ones would hide a mix-up.

I time each of those from `Displayed` to `Hiding`, which leaves the slides out of the measurement. `Until` returns the time it took to reach a state, so calling it first for `Displayed` and then for `Hiding` covers one toast per round. The tolerance is two frames, 2/60 second, because time is counted in whole frames. I name `ToastDisplayTime` in the expected values instead of writing 4, since this test is about the default reaching a waiting message, not about how long the default is.

For the copy limit I send "Unlocked!" and "Level up!" alternately, five times each. The first "Unlocked!" shows at once, three of the other four wait and one is dropped. Of the five "Level up!" messages three wait and two are dropped. That leaves six waiting and a count of 3 for each text. A single limit shared by all messages would give a smaller queue, so this distinguishes the two designs.

When the first toast leaves, "Level up!" comes on the screen and its count falls to 2. Sending it twice more should then keep one and drop one, while another "Unlocked!" is still refused because its three copies are all waiting. The queue is back at six, and playing it out gives seven texts that alternate, starting and ending with "Level up!". I could check only the counts, but the order on the screen also proves that the accepted copy went to the back of the queue.

@@ -22,7 +22,8 @@
 using StandardModules::Toast::ToastQueueController;
 using StandardModules::Toast::ToastState;
 
-// Builds toasters on a canvas and steps them until they reach a given state.
+// Builds toasters on a canvas and steps them until they reach a given state or have nothing left
+// to show.
 class ToastControllerTest : public EngagementTest {
  protected:
   // Makes a toaster of type T with a 100 high panel and its text. The toaster sits on the canvas,
@@ -51,6 +52,24 @@
       spent += 1.0f / 60;
     }
     return spent;
+  }
+  // Frames until nothing is shown and nothing waits; the texts shown on the way, in order, beginning
+  // with the toast on the screen at the call.
+  std::vector<std::string> PlayOut(ToastQueueController* toaster, float limit = 60) {
+    std::vector<std::string> shown{toaster->toastText->text()};
+    // Gives up after `limit` seconds; the checks below then fail instead of the run hanging.
+    for (float spent = 0; spent < limit; spent += 1.0f / 60) {
+      if (toaster->_toastQueue.empty() && toaster->_state == ToastState::Hidden) break;
+      ToastState before = toaster->_state;
+      Frames(1);
+      // Notes a toast at the moment its state turns to Showing, so each is recorded once however
+      // many frames it lasts. The first is put in the list before the loop.
+      if (before != ToastState::Showing && toaster->_state == ToastState::Showing)
+        shown.push_back(toaster->toastText->text());
+    }
+    EXPECT_EQ(toaster->_state, ToastState::Hidden);
+    EXPECT_TRUE(toaster->_toastQueue.empty()) << "messages are still waiting";
+    return shown;
   }
   static float PanelY(ToastQueueController* toaster) { return toaster->toastContainer->position().y; }
 };
@@ -108,6 +127,20 @@
   EXPECT_EQ(toaster->_state, ToastState::Showing) << "the next one starts as the first leaves";
   EXPECT_EQ(toaster->toastText->text(), "two");
   EXPECT_TRUE(toaster->_toastQueue.empty());
+  EXPECT_EQ(PlayOut(toaster), (std::vector<std::string>{"two"}));
+  EXPECT_FALSE(toaster->toastContainer->gameObject()->activeSelf());
+}
+
+TEST_F(ToastControllerTest, AWaitingMessageKeepsItsOwnHangTime) {
+  auto* toaster = Make<ToastController>();
+  toaster->Send("short", 0.5f);
+  toaster->Send("longer", 1.5f);
+  toaster->Send("default", -1);
+  for (float stays : {0.5f, 1.5f, ToastController::ToastDisplayTime}) {
+    Until(toaster, ToastState::Displayed);
+    SCOPED_TRACE(toaster->toastText->text());
+    EXPECT_NEAR(Until(toaster, ToastState::Hiding), stays, 2.0f / 60);
+  }
 }
 
 TEST_F(ToastControllerTest, TheAchievementToasterKeepsAtMostThreeCopiesOfAMessage) {
@@ -119,18 +152,29 @@
   // The copy on the screen does not count towards the limit.
   EXPECT_EQ(toaster->_toastQueue.size(), 4u);
   EXPECT_EQ(toaster->_messageCounts["Unlocked!"], 3);
-  std::vector<std::string> shown{toaster->toastText->text()};
-  while (!toaster->_toastQueue.empty() || toaster->_state != ToastState::Hidden) {
-    ToastState before = toaster->_state;
-    Frames(1);
-    // Notes a toast at the moment its state turns to Showing, so each is recorded once however
-    // many frames it lasts. The first was already showing and is put in the list before the loop.
-    if (before != ToastState::Showing && toaster->_state == ToastState::Showing)
-      shown.push_back(toaster->toastText->text());
-  }
+  const std::vector<std::string> shown = PlayOut(toaster);
   EXPECT_EQ(shown, (std::vector<std::string>{"Unlocked!", "Unlocked!", "Unlocked!", "Unlocked!", "Another"}));
   // A message's entry is removed when its last waiting copy is shown, not left at zero.
   EXPECT_TRUE(toaster->_messageCounts.empty());
+}
+
+TEST_F(ToastControllerTest, EachMessageHasItsOwnLimitAndAShownCopyMakesRoom) {
+  auto* toaster = Make<AchievementToastController>();
+  for (int i = 0; i < 5; ++i) {
+    toaster->Send("Unlocked!", 0.5f);  // the first shows at once
+    toaster->Send("Level up!", 0.5f);
+  }
+  EXPECT_EQ(toaster->_toastQueue.size(), 6u);
+  EXPECT_EQ(toaster->_messageCounts["Unlocked!"], 3);
+  EXPECT_EQ(toaster->_messageCounts["Level up!"], 3);
+  Until(toaster, ToastState::Hiding);
+  Until(toaster, ToastState::Showing);
+  EXPECT_EQ(toaster->_messageCounts["Level up!"], 2);
+  // Room for one more "Level up!"; the other two messages are dropped.
+  for (const char* message : {"Level up!", "Level up!", "Unlocked!"}) toaster->Send(message, 0.5f);
+  EXPECT_EQ(toaster->_toastQueue.size(), 6u);
+  EXPECT_EQ(PlayOut(toaster), (std::vector<std::string>{"Level up!", "Unlocked!", "Level up!", "Unlocked!",
+                                                        "Level up!", "Unlocked!", "Level up!"}));
 }
 
 TEST_F(ToastControllerTest, ATapTellsEveryListenerTheToastsText) {
